When the board is fitted to a terminal, several decisions leave no trace. The title can vanish because the status text is too long, a cursor beyond the title's end is pulled back to the last column, and a terminal that is too small gets the whole board. A user who sees a missing title or an odd cursor cannot tell why. Let the environment variable BOARD_FRAME_LOG name a file to which these decisions, with the terminal's size, are appended. An unchanged board must not flood the file. Without the variable, nothing is written; frames stay the same either way.

The code that lays the console on the terminal makes several choices and reports none of them. `place_title` returns 0 both when the title row is blank and when the status text reaches too far to the right, so the two cases look alike from outside. The cursor code limits its column with `std::min` and says nothing when the limit applies. `fill_board_frame` treats `TooSmall` like the whole board, and only a comment mentions it.

A concrete case shows the gap. Take a title in columns 31 to 50 and a status text that ends in column 62. The start is 80 - (50 - 31) = 61, and the test `62 < 60` fails, so `place_title` returns 0. The user sees a status row with no title, and no record tells whether the title was blank or did not fit. The frame is correct by its own rules, but the rule that decided it stays hidden.

With the new lines the same input still returns 0, and the log gets "title left out: it would start at column 61, the status text ends at column 62". If the status text ends in column 59 instead, the function returns 61 as it does today, and the note reads "title shown from column 61 of the status row". A blank title row has its own note, so the two reasons for 0 are finally told apart. I turn the condition round to `status.last >= start - 1`, which is the exact opposite of the present test, so the result is the same for every input.

The cursor needs the same treatment. With the same title shown at 61 and the cursor in column 55 of the title row, the sum `start + column - title.first` is 85, and `std::min` makes it 80. I keep the unlimited value in `wanted`, so the note can give 85 and say that the cursor was set to the last column. A cursor in column 40 gives 70, which needs no limit and is noted as a plain position on the status row. When the cursor is on the title row but `start` is 0, it lands on the status row without its title, and that also gets a note of its own.

The place for these notes needs some thought. Standard error is the usual choice, but in a program that draws on a terminal it is mostly the same terminal, so each note would land in the middle of the board. A file avoids that. I let the environment variable `BOARD_FRAME_LOG` name it, because this needs no new parameter on `board_form` or `fill_board_frame`, and so the code that calls them stays as it is. The file is opened for appending, so a second run does not wipe out what the first one wrote.

The next question is volume. The terminal asks for the form and then fills a frame that it keeps from one render to the next, so these functions run over and over with the same answer. Writing a line each time would bury the one line that matters. `FrameLog::note` therefore remembers the last text and drops a repeat. A single remembered text would not be enough, because one render produces notes about the size, the form, the title and the cursor, and each would differ from the one before it. That is why the last text is kept per `Topic`.

Dropping repeats has a consequence that shapes the notes. If only the unusual outcome were noted, a title that disappears, comes back and disappears again with the same columns would leave one line instead of three. So the ordinary outcomes are noted too: the title being shown, the cursor being off the title row, the frame being whole. A change back is then a new text, and the next problem is written again. One limit remains: if the board goes from one row short to whole and back with the title unchanged, only the size and form notes appear again, and the last title note still holds.

In `board_form` I note the size before the checks, together with the smallest size that the board needs, 24 rows and 80 columns. For a terminal of 20 rows and 80 columns the line has both pairs of numbers, which explains `TooSmall` without a further message. Resizing a window by dragging can produce a line for each size on the way, which I accept, since each of those is a real change. The form itself is noted in `fill_board_frame`, where a whole frame built for `TooSmall` gets a different text from an ordinary whole frame. The comment there has to change as well, because the frame still does not tell the two apart but the log now does.

Cost matters here, because the frame is kept between renders precisely to avoid needless work. `note` takes its parts separately and returns before it builds any text when no file is open. With the variable unset, each call costs little more than a check, and the arguments are only numbers and string literals. If the file cannot be opened, the log behaves as if the variable were unset. I prefer that to a failure, because a diagnostic aid should not stop the board from being drawn.

The functions so far work on their arguments alone, and a shared log gives them common state. Rendering probably happens on one thread, but I would rather not make that a new condition, so a mutex guards the remembered texts and the writing. The log object is a local static, which the language initialises safely on first use. Each line is flushed at once, so the file is complete even if the program ends badly.

I also keep the content of the board out of the file. The notes contain rows, columns and fixed phrases, never the title or status text itself. Someone can pass such a file on without checking what was on the screen, and positions are enough to explain every choice made here.

The existing expectations about forms and frames should hold unchanged, since no returned value differs. A test of the log should set the variable before the first call in its process, because it is read once. It should pin the left-out title with its two columns, the cursor that 85 would put off the row, and the `TooSmall` text. It should also fill the same frame twice and check that the file does not grow the second time.

@@ -2,10 +2,16 @@
  * Turns the text console into a frame of cells with a cursor, in full or one row shorter. The
  * short form drops the title row, moves the rows below it up, and sets the title at the right end
  * of the status row if it fits. Console rows and columns count from 1, those of the frame from 0.
+ * If BOARD_FRAME_LOG names a file, these choices are noted there, with columns counted from 1.
  */
 #include "host/linux/board_frame.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 namespace host {
 
@@ -13,6 +19,42 @@
 
 constexpr int TitleRow = 1;
 constexpr int StatusRow = screen::Rows;
+
+enum class Topic { Size, Form, Title, Cursor };
+
+// Appends notes to the file that BOARD_FRAME_LOG names, and does nothing when no file is open.
+// Standard error would not do: it is mostly the very terminal that shows the board.
+class FrameLog {
+public:
+    FrameLog() {
+        if (const char *path = std::getenv("BOARD_FRAME_LOG"))
+            out_.open(path, std::ios::app);
+    }
+
+    // A frame is filled for every render, so a note equal to the last one of its topic is dropped.
+    template <typename... Parts> void note(Topic topic, const Parts &...parts) {
+        if (!out_.is_open())
+            return;
+        std::ostringstream text;
+        (text << ... << parts);
+        const std::lock_guard lock(mutex_);
+        std::string &last = last_[static_cast<std::size_t>(topic)];
+        if (text.str() == last)
+            return;
+        last = text.str();
+        out_ << last << std::endl;
+    }
+
+private:
+    std::ofstream out_;
+    std::mutex mutex_;
+    std::array<std::string, 4> last_; // by Topic
+};
+
+FrameLog &frame_log() {
+    static FrameLog instance;
+    return instance;
+}
 
 bool is_blank(const screen::Cell &cell) {
     return cell.ch == ' ' || cell.ch == 0 || cell.ch == 0xFF;
@@ -49,13 +91,21 @@
 // Where the title's text starts on the bottom row (from 1), or 0 when it is not shown there.
 int place_title(const screen::TextConsole &console) {
     const Span title = text_span(console, TitleRow);
-    if (title.empty())
+    if (title.empty()) {
+        frame_log().note(Topic::Title, "title row is blank");
         return 0;
+    }
     // With 80 columns, a title in columns 31 to 50 starts at 80 - 19 = 61; the status text may
     // then reach column 59, which leaves one blank between them.
     const int start = screen::Columns - (title.last - title.first);
     const Span status = text_span(console, StatusRow);
-    return status.last < start - 1 ? start : 0;
+    if (status.last >= start - 1) {
+        frame_log().note(Topic::Title, "title left out: it would start at column ", start,
+                         ", the status text ends at column ", status.last);
+        return 0;
+    }
+    frame_log().note(Topic::Title, "title shown from column ", start, " of the status row");
+    return start;
 }
 
 void fill_one_row_short(const screen::TextConsole &console, BoardFrame &frame) {
@@ -75,8 +125,17 @@
     int column = console.cursor_column();
     // The cursor keeps its distance from the title's start. It may stand beyond the title's end,
     // hence the limit to the last column; one too far left is caught below.
-    if (row == TitleRow && start != 0)
-        column = std::min(start + column - title.first, screen::Columns);
+    if (row == TitleRow && start != 0) {
+        const int wanted = start + column - title.first;
+        column = std::min(wanted, screen::Columns);
+        frame_log().note(Topic::Cursor, "cursor goes with the title: column ", wanted,
+                         wanted > column ? " is off the row, set to the last column"
+                                         : " of the status row");
+    } else {
+        frame_log().note(Topic::Cursor, row == TitleRow
+                                            ? "cursor set on the status row without its title"
+                                            : "cursor is off the title row");
+    }
     frame.cursor_row = row == TitleRow || row == StatusRow ? bottom : row - 2;
     frame.cursor_column = std::max(column, 1) - 1;
 }
@@ -84,6 +143,8 @@
 } // namespace
 
 BoardForm board_form(int rows, int columns) {
+    frame_log().note(Topic::Size, "terminal has ", rows, " rows and ", columns,
+                     " columns, the board needs ", screen::Rows - 1, " and ", screen::Columns);
     if (columns < screen::Columns || rows < screen::Rows - 1)
         return BoardForm::TooSmall;
     return rows < screen::Rows ? BoardForm::OneRowShort : BoardForm::Whole;
@@ -99,10 +160,14 @@
 // only up to frame.rows.
 void fill_board_frame(const screen::TextConsole &console, BoardForm form, BoardFrame &frame) {
     if (form == BoardForm::OneRowShort) {
+        frame_log().note(Topic::Form, "frame is one row short");
         fill_one_row_short(console, frame);
         return;
     }
-    // TooSmall is not told apart here and gets the whole board.
+    // TooSmall gets the whole board too; only the log tells the two apart.
+    frame_log().note(Topic::Form, form == BoardForm::TooSmall
+                                      ? "frame is whole although the terminal is too small"
+                                      : "frame is whole");
     frame.rows = screen::Rows;
     for (int row = 1; row <= screen::Rows; ++row)
         copy_row(console, row, frame, row - 1);
